The font tests draw a single character at a time, so they would still pass if every glyph of a text landed on top of the one before it. Labels are texts, and nothing here shows that their characters follow one another. Please make the tests cover texts drawn with the system font and with a named face: characters side by side on one row, and a blank that lights nothing but still takes up room. Texts drawn after a font hand-over need a check too. Also confirm that every character code from 0 to 254 has a display list.

I start with what `LitAround` can tell a test. It takes one `char`, calls `glCallLists` with a count of 1, and returns the number of white pixels near raster position (10, 10), with the white pixels elsewhere going into `litFar`. That answers whether one glyph is drawn and whether it is drawn in about the right place. It says nothing about what happens after the glyph.

What happens after the glyph matters because a bitmap font list has two jobs. It draws its bitmap, and it moves the raster position so that the next list starts further right. If the second job is broken, each character of a label is painted over the previous one. Every present drawing check passes in that state, because each of them calls exactly one list after setting the raster position afresh.

A small example makes this concrete. Suppose the glyph of 'I' is one column of ten pixels at column 12, and the character is 5 pixels wide in total. With a working advance, "II" lights 20 pixels, from column 12 to column 17. Without an advance it lights 10 pixels, all in column 12, which is the same picture as a single "I". The present function cannot be asked for "II" at all, since its parameter is a single `char`.

So `LitAround` has to take a text. I pass a `std::string` and hand its size and data to `glCallLists` in one call. The alternative is to call the one-character function in a loop, but it clears the window and resets the raster position on each call, which hides the very movement I want to see. One call for the whole string is also the natural way to draw text with a list base.

A count alone is not enough to judge a text either. Two glyphs that partly overlap light more pixels than one, and a text that runs upwards could have the right count as well. I therefore also want the rectangle around all white pixels. The function already visits each of the 2304 pixels, so tracking the leftmost, rightmost, top and bottom positions costs four `std::min` and `std::max` calls per white pixel, plus the `<algorithm>` header.

With six numbers to report, an `int` result plus a reference parameter becomes awkward. I return a small struct, `Ink`, whose `lit` and `stray` members keep the two meanings the function has today. The box for `lit` keeps its bounds, x from 9 up to but not including 40 and y from 5 to 40, so the existing thresholds mean what they meant before. The rectangle starts out empty, with `left` at 48 and `right` at -1, and both kinds of white pixel widen it.

Those existing thresholds have to survive. The system font check still wants more than 10 pixels for 'H' and no stray ones, the named face still wants more than 10 for 'W', and the hand-over test still makes both demands of 'H'. Only the way they read the result changes.

For texts I want the same expectations on the system font and on a named face, because `SetFont` treats the two differently: the named font is created and selected only while the lists are built. A parameterised fixture whose parameter is the face fits the style this file already has. A null face stands for the system font, as it does in the other tests. The fixture builds the font in `SetUp` and frees its lists and record in `TearDown`, before the base class tears the context down.

The first text case compares "I" with "II". I pick 'I' because it is narrow, so two of them should fit comfortably inside the box at size 10. The pair must light more pixels than the single one, start at the same column and end further right. It must also have the same top and bottom rows, which catches an advance that moves vertically.

I deliberately do not require "II" to light exactly twice as many pixels as "I". That would additionally demand that neighbouring glyphs never share a pixel, which is a property of the typeface and not of the display lists. Requiring more pixels, together with a later right edge, already fails when the glyphs are piled up.

The second text case is about the blank, which is easy to get wrong because its list has nothing to draw. " " must light no pixel at all. " I" must light as many pixels as "I", since it is the same bitmap, but both its left and right edges must lie further right. With the numbers from my example and a blank 4 pixels wide, "I" sits in column 12 and " I" in column 16. A blank list that is simply empty leaves " I" in column 12 and fails.

The hand-over test says in its name that text draws, yet it draws only 'H'. After that check I draw "HI" with the taker's font and require the right edge to move beyond that of 'H', with no stray pixels. This applies both to a record that was taken and to the one a refusing taker builds for itself, because the drawing comes after both paths have joined.

There is one more gap that belongs to drawing texts. `glCallLists` skips a name that has no list and raises no error, so a missing list shows up only as a missing character. The system font test looks at 'A' and at 254 and nothing else. Checking each code from 0 to 254 includes both of those and names the failing code in the message. I stop at 254 because that is the upper end the present test vouches for.

What remains open is how the glyph lists are produced, which is outside this file. The platform header describes them as one `glBitmap` list per code made from the selected font, and `glBitmap` takes a raster movement along with the bitmap, so the advance is probably there for ordinary characters and for the blank alike. The comment at the top of the file also needs to follow, since it says that `LitAround` draws one character and only counts pixels.

@@ -1,13 +1,15 @@
 /*
  * Checks that a context object turns the system font or a named face into one display list per
- * character code, and that those lists really draw. LitAround draws one character through the
- * lists and counts white pixels read back from the context's DC. Failure paths are forced through
+ * character code, and that those lists really draw. LitAround draws a text through the lists,
+ * counts the white pixels read back from the context's DC and measures the rectangle around them,
+ * which shows whether the characters follow one another. Failure paths are forced through
  * the fixture's injection switches and judged by the message boxes shown and the GDI objects left
  * alive. Copying a context object never takes its font record. A record is handed to another
  * context object only where that context holds the record's lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -18,8 +20,19 @@
 
 using KytFontTest = quor::test::GlFixture;
 
-// Pixels lit after calling the list of `code` at raster position (10, 10) of a 48x48 window.
-int LitAround(KytOgl& o, unsigned base, char code, int& litFar)
+// What a text lights in a 48x48 window. Columns and rows count from the top left.
+struct Ink {
+    // White pixels in the box next to the raster position, and white pixels outside that box.
+    int lit = 0;
+    int stray = 0;
+    // The smallest rectangle around all white pixels, edges included. With no white pixel it
+    // stays empty: left > right and top > bottom.
+    int left = 48, top = 48;
+    int right = -1, bottom = -1;
+};
+
+// Calls the lists of `text` in one go, starting at raster position (10, 10) of a 48x48 window.
+Ink LitAround(KytOgl& o, unsigned base, const std::string& text)
 {
     // A 48x48 orthographic projection with identity modelview maps GL units one to one onto window
     // pixels, so raster position (10, 10) is pixel (10, 10) from the bottom left.
@@ -34,13 +47,14 @@
     glRasterPos2i(10, 10);
     // glCallLists adds the list base to each byte, so code 'H' (72) calls list listBase + 72.
     glListBase(base);
-    glCallLists(1, GL_UNSIGNED_BYTE, &code);
+    // The raster position is not set again between two characters, so each one starts where the
+    // list before it left off.
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
     // The pixels are read back from the DC only after the swap.
     o.SwapBuffers();
-    int lit = 0;
-    litFar = 0;
+    Ink ink;
     // All 2304 pixels are scanned, and only pure white counts, because the clear is black and the
-    // glyph is drawn white. `litFar` counts white pixels outside the box next to the raster
+    // glyphs are drawn white. `stray` counts white pixels outside the box next to the raster
     // position, so any glyph drawn in the wrong place shows up there.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -48,9 +62,13 @@
                 continue;
             // GL row 10 is window row 37 from the top; glyphs stand on it, to the right.
             const bool near = x >= 9 && x < 40 && y >= 5 && y <= 40;
-            (near ? lit : litFar) += 1;
+            (near ? ink.lit : ink.stray) += 1;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
-    return lit;
+    return ink;
 }
 
 TEST_F(KytFontTest, SystemFontBuildsListsThatDraw)
@@ -59,13 +77,13 @@
     KytFont* font = o.SetFont(nullptr, 12);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->listBase, 0u);
-    // Lists exist for 'A' and for code 254, so the lists reach at least up to 254.
-    EXPECT_TRUE(glIsList(font->listBase + 'A'));
-    EXPECT_TRUE(glIsList(font->listBase + 254));
-    int far = 0;
+    // glCallLists skips a name without a list and raises no error, so each code is looked up here.
+    for (unsigned code = 0; code <= 254; ++code)
+        EXPECT_TRUE(glIsList(font->listBase + code)) << "code " << code;
     // More than 10 white pixels must lie by the raster position and none elsewhere.
-    EXPECT_GT(LitAround(o, font->listBase, 'H', far), 10);
-    EXPECT_EQ(far, 0);
+    const Ink h = LitAround(o, font->listBase, "H");
+    EXPECT_GT(h.lit, 10);
+    EXPECT_EQ(h.stray, 0);
     // The system font stays selected.
     EXPECT_EQ(o.GetHdc()->font, GetStockObject(SYSTEM_FONT));
     EXPECT_TRUE(MessageBoxes().empty());
@@ -89,11 +107,70 @@
     EXPECT_EQ(o.GetHdc()->font, before);
     // No GDI object is left alive, so the font created for the face was deleted after use.
     EXPECT_EQ(LiveGdiObjects(), 0);
-    int far = 0;
-    EXPECT_GT(LitAround(o, font->listBase, 'W', far), 10);
+    EXPECT_GT(LitAround(o, font->listBase, "W").lit, 10);
     font->DeleteLists();
     delete font;
 }
+
+// Texts of more than one character. The parameter is the face given to SetFont; null asks for the
+// system font.
+class FontTexts : public quor::test::GlFixture,
+                  public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        GlFixture::SetUp();
+        Open(48, 48);
+        font = ogl->SetFont(const_cast<char*>(GetParam()), 10);
+        ASSERT_NE(font, nullptr);
+    }
+    void TearDown() override
+    {
+        // The lists go while their context is still there.
+        if (font)
+            font->DeleteLists();
+        delete font;
+        GlFixture::TearDown();
+    }
+    Ink Draw(const std::string& text) { return LitAround(*ogl, font->listBase, text); }
+
+    KytFont* font = nullptr;
+};
+
+TEST_P(FontTexts, CharactersStandSideBySideOnOneRow)
+{
+    const Ink one = Draw("I");
+    const Ink two = Draw("II");
+    EXPECT_GT(one.lit, 0);
+    // Two glyphs on top of each other would light exactly the pixels of one.
+    EXPECT_GT(two.lit, one.lit);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_GT(two.right, one.right);
+    // The raster position moves sideways only.
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.bottom, one.bottom);
+    EXPECT_EQ(two.stray, 0);
+}
+
+TEST_P(FontTexts, BlankLightsNothingButTakesUpRoom)
+{
+    const Ink blank = Draw(" ");
+    EXPECT_EQ(blank.lit, 0);
+    EXPECT_EQ(blank.stray, 0);
+    // The same glyph after a blank: as many pixels, further to the right.
+    const Ink one = Draw("I");
+    const Ink after = Draw(" I");
+    EXPECT_EQ(after.lit, one.lit);
+    EXPECT_EQ(after.stray, 0);
+    EXPECT_GT(after.left, one.left);
+    EXPECT_GT(after.right, one.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FontTexts, ::testing::Values(static_cast<const char*>(nullptr), "Sans"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return std::string(info.param ? "NamedFace" : "SystemFont");
+    });
 
 // One failure path: `inject` sets a fault before SetFont runs, `noDc` uses a context object that
 // was never given a window, `face` null asks for the system font, and `texts` and `captions` list
@@ -276,9 +353,13 @@
     // The taker's context is made current so the lists it calls are its own.
     ASSERT_TRUE(taker->MakeCurrent()) << c.what;
     glViewport(0, 0, 48, 48);
-    int far = 0;
-    EXPECT_GT(LitAround(*taker, taker->GetFont()->listBase, 'H', far), 10) << c.what;
-    EXPECT_EQ(far, 0) << c.what;
+    const Ink h = LitAround(*taker, taker->GetFont()->listBase, "H");
+    EXPECT_GT(h.lit, 10) << c.what;
+    EXPECT_EQ(h.stray, 0) << c.what;
+    // A second character ends further right, so the taker draws a text and not only one glyph.
+    const Ink hi = LitAround(*taker, taker->GetFont()->listBase, "HI");
+    EXPECT_GT(hi.right, h.right) << c.what;
+    EXPECT_EQ(hi.stray, 0) << c.what;
     // The sharer is dropped first, then the other context is deleted explicitly before its object
     // goes.
     sharer.reset();
